The fake shell records a `NIM_MODIFY` for an icon it holds, but the notifications it sends afterwards still follow the add alone. A modify that shows a new balloon gets no balloon codes once the first balloon has ended. One that empties the balloon's text still lets those codes through, and a changed callback message is ignored. Make `ShellNotifies` follow the icon as its accepted modifies leave it, with anything a modify's flags do not name staying as it was. Otherwise a test of a modified icon can pass or fail for the wrong reason.

The gap is in what the fake shell remembers about an icon. `ShellNotifies` walks `heldBy`, takes the add's index from `held.first`, and reads both the `kNifMessage` flag and `kUCallbackMessage` from that add's record. The balloon state in `held.second` is computed in `Hold`, which `CarryOut` calls only when `tookEffect` is set and the message is `kNimAdd`. A modify therefore lands in `shellCalls` with its answer and changes neither of these.

The real shell treats a modify as a partial update of the icon. `NIF_MESSAGE` replaces the callback message, and `NIF_INFO` with a text shows a balloon. `NIF_INFO` with an empty text takes away a balloon that is up. A member whose flag is absent keeps its value. The fake should follow the same rule, because its purpose is to send what the shell would send about an icon in its present state.

The file is also not consistent with itself here. `DeliverTrayEvent` searches `shellCalls` from the end for the last record with `kNifMessage`, so a modify that names a new callback message already affects it. `ShellNotifies` uses the add's message for the same sequence. Two ways of delivering a callback should not disagree about its number after a successful modify.

Take an add with `uFlags` 0x17, callback message 0x200 and a text. `Hold` stores `true` for its balloon, and `ShellNotifies(0x404)` sends the timeout and sets `held.second` to `false`. If a modify with `uFlags` 0x10 and a new text follows, the present code leaves that value `false`, so `ShellNotifies(0x405)` hits the `continue` and the click is lost. With the new code the modify sets it back to `true`, and the click arrives as message 0x200.

The opposite case is wrong today as well. After the same add, suppose that a modify with `uFlags` 0x10 and an empty `szInfo` arrives while the balloon is still up. At present `ShellNotifies(0x404)` still delivers a timeout for a balloon that no longer exists. With the new code the modify stores `false`, and the 0x404 is held back. A modify with `uFlags` 0x1 and callback message 0x401 shows the third case: the icon's next notification carries 0x200 now and will carry 0x401.

The balloon rule belongs in one place, since an add and a modify read the same two fields. I write it as `BalloonAfter`, which takes the record and whether a balloon was up before. Without `kNifInfo` it returns the earlier state, and otherwise it returns whether the text is non-empty. `Hold` passes `false`, because a new icon has no balloon yet, so an add gives the same result as the present expression. `CarryOut` passes the current state for a modify.

For the callback message, the simplest idea would be to let `held.first` point at the modify. I reject that because this index is also stored with posted and delivered callbacks as the add of the icon, and the timeline's comment in `FakeTimeline.h` documents it that way. The search that reads the timeline probably relies on it. Calling `Hold` for a modify would overwrite the index in the same way, so the balloon flag has to be updated by itself.

Another option is to store the current callback message beside the balloon flag, but that changes the type of a member that the header declares. It is not needed, because `shellCalls` already holds the information. Each entry has its answer and `heldAdd`, the add whose icon the shell held when it took the call. `CallbackOf` can therefore walk back from the last call to the add and return the message of the first accepted modify of that icon that names one, or the add's own message.

Matching on `heldAdd` is safer than comparing window and identifier. The same pair can be added again after a delete or a shell restart, and an old modify must not leak into the new icon. The new add has its own index, and the earlier modifies point at the earlier one. The walk also requires `answer`, so a refused modify changes nothing. If neither the add nor a modify names a callback, the result is empty and `ShellNotifies` skips the icon, as it does today for an add without the flag. An icon added without a callback can now gain one through a modify.

The update in `CarryOut` comes after the call is recorded, beside the call to `Hold`. It has to check that `heldBy` has an entry, because `iconsUp` is a public vector and a test can fill it directly, which leaves an icon that `heldBy` does not know. The iterator `heldAdd` is still valid there, since a modify has no reason to erase anything; testing for `kNimModify` first also keeps a delete from comparing an iterator that may have been erased. I leave `tookEffect` as it is for a modify, because its comment describes only kept adds and deletes that took an icon away, and other test code may count on that.

`DeliverTrayEvent` keeps its documented meaning, the last record that named a callback, whether or not the shell accepted it. It only shares the small flag test `Sets`, so the question of what a record names is asked in one way. What a caller will notice is limited to `ShellNotifies` after an accepted modify. Whether an existing test modifies an icon and then sends balloon codes still has to be checked.

A test should pin each flag separately. After a timeout, a modify with a text must let 0x405 through once, and a second 0x405 must then be dropped. A modify with an empty text must silence 0x404, while one that carries only `kNifTip` must leave a shown balloon alone. A changed callback message should appear in the `Delivered` entry, with `index` still naming the add. The last case is a delete followed by a fresh add of the same pair, which must use the fresh add's message.

@@ -1,5 +1,6 @@
 // Opposite src/platform/win32/Tray.cpp: the shell, the icons it holds and what it sends.
 #include <algorithm>
+#include <optional>
 
 #include "fake/FakePlatform.h"
 
@@ -11,6 +12,42 @@
         value = (value << 8) | record[offset + static_cast<std::size_t>(i)];
     return value;
 }
+
+namespace {
+
+// Whether the record names that member of the icon; what it does not name, the shell leaves.
+bool Sets(const NotifyRecordBytes& bytes, std::uint32_t flag) {
+    return (Uint32At(bytes, record::kUFlags) & flag) != 0;
+}
+
+// Whether the icon's balloon is up once the shell took the record. A balloon shows when the
+// record carries one with a text; an empty text shows none and takes away the one that is up.
+bool BalloonAfter(const NotifyRecordBytes& bytes, bool upBefore) {
+    if (!Sets(bytes, kNifInfo)) return upBefore;
+    return bytes[record::kSzInfo] != 0;
+}
+
+// Whether the call is a modify that the shell carried out on the icon which that add put up.
+// An icon added again under the same window and identifier is another add, so another icon.
+bool Modifies(const ShellCall& call, std::size_t add) {
+    return call.message == kNimModify && call.answer && call.heldAdd == add;
+}
+
+// The callback message of the icon which that add put up: the one its last modify to name one
+// gave it, else the add's own; nothing when none of them named one.
+std::optional<std::uint32_t> CallbackOf(const std::vector<ShellCall>& shellCalls,
+                                        std::size_t add) {
+    for (std::size_t end = shellCalls.size(); end > add; --end) {
+        const std::size_t index = end - 1;
+        const ShellCall& call = shellCalls[index];
+        if (index != add && !Modifies(call, add)) continue;
+        if (Sets(call.record, kNifMessage))
+            return Uint32At(call.record, record::kUCallbackMessage);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakePlatform::TrayEventAt(std::uint32_t time, std::uint32_t lParam) {
     At(time, [this, lParam] { DeliverTrayEvent(lParam); });
@@ -36,7 +73,7 @@
 void FakePlatform::DeliverTrayEvent(std::uint32_t lParam) {
     // The shell sends what the record asked for; with no such record there is nothing to send.
     const auto named = std::find_if(shellCalls.rbegin(), shellCalls.rend(), [](const ShellCall& c) {
-        return (Uint32At(c.record, record::kUFlags) & kNifMessage) != 0;
+        return Sets(c.record, kNifMessage);
     });
     if (named == shellCalls.rend()) return;
     SendWindowMessage(Uint32At(named->record, record::kHWnd),
@@ -46,15 +83,16 @@
 
 void FakePlatform::ShellNotifies(std::uint32_t lParam, bool handledAtNextPump) {
     for (auto& [key, held] : heldBy) {
-        const NotifyRecordBytes& bytes = shellCalls[held.first].record;
-        if ((Uint32At(bytes, record::kUFlags) & kNifMessage) == 0) continue;
+        // The icon as it is now: put up by its add, and changed by the modifies since.
+        const std::optional<std::uint32_t> callback = CallbackOf(shellCalls, held.first);
+        if (!callback) continue;
         const std::uint32_t code = lParam & 0xFFFF;
         if (code >= 0x402 && code <= 0x405) {
             if (!held.second) continue;
             if (code != 0x402) held.second = false;  // hidden, timed out or clicked: it is gone
         }
         const std::size_t add = held.first;
-        const std::uint32_t message = Uint32At(bytes, record::kUCallbackMessage);
+        const std::uint32_t message = *callback;
         if (handledAtNextPump) {
             // Posted: it waits in our queue behind what was posted before it.
             posted.push_back({key.first, message, key.second, lParam, add});
@@ -157,15 +195,18 @@
     call.index = shellCalls.size() - 1;
     timeline[call.begunAt].index = call.index;
     if (tookEffect && message == kNimAdd) Hold(key, call.index);
+    // A modify may show a balloon or take it away; the icon is still the one its add put up.
+    // (A test may have put an icon into iconsUp itself: that one has no add and no balloon.)
+    if (message == kNimModify && answer && heldAdd != heldBy.end()) {
+        bool& balloonUp = heldAdd->second.second;
+        balloonUp = BalloonAfter(call.record, balloonUp);
+    }
     if (late) lateAddsPending.push_back({key, call.index, now + lateAddDelay});
 }
 
 void FakePlatform::Hold(std::pair<WindowId, std::uint32_t> key, std::size_t shellCall) {
-    const NotifyRecordBytes& bytes = shellCalls[shellCall].record;
-    // A balloon shows when the record carries one with a text; an empty text shows none.
-    const bool balloon =
-        (Uint32At(bytes, record::kUFlags) & kNifInfo) != 0 && bytes[record::kSzInfo] != 0;
-    heldBy[key] = {shellCall, balloon};
+    // A new icon has no balloon but the one its own record shows.
+    heldBy[key] = {shellCall, BalloonAfter(shellCalls[shellCall].record, false)};
     mostIconsHeld = std::max(mostIconsHeld, iconsUp.size());
 }
 
